When replacing an existing device file fails part way, the user loses the old file as well: it has already been truncated, and the cleanup then deletes it. Other failures also leave partial results. A failed read hands back the blocks that arrived before the error, and a failed folder creation leaves behind the parents it had just made. A failed write should keep the previous file, a failed read should return no bytes, and a failed folder creation should remove the folders it made. Error codes and successful results should stay the same; replacing a file may briefly need extra space.

The worst case is in `DeviceFileWriter::write`. It opens the destination with `CREATE_ALWAYS`, which truncates an existing file before a single new byte is written. If the writing then fails, the cleanup calls `DeleteFileW` on the same path. That is right for a file that did not exist before, because it leaves no truncated file. For a file that did exist, the old content is gone and so is the file itself.

Two smaller cases have the same character. The comment in `read` says that `bytes` keeps the blocks that arrived before an error, so a caller that forgets the code works with part of a file. `createFolder` returns as soon as `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, and the parents made earlier in the same call stay. I treat all three as one rule: a failed call leaves no half-done result.

For replacement, the platform already offers the step I need. `CopyFileW` puts the new content in place in one step, and a failed copy leaves the old destination whole. `MoveFileW` cannot do this job, because it never overwrites. So I write the new bytes to a staging file, copy that over the destination, and delete the staging file. The old content stays in place until the copy succeeds.

I also consider saving a copy of the old file first and restoring it after a failure. That keeps the in-place truncation, so a process that dies in the middle still leaves a damaged destination. The restore can also fail in its turn, at the very moment when the device is already in trouble. With staging, a failure needs no repair of the destination at all.

The staging file does not have to sit beside the destination, because `CopyFileW` makes its own temporary file there. I put it in the device's root, which always exists and keeps the path short. A suffix on the destination's own name could push a long path over the `MAX_PATH` limit and make a write fail that works today. The name carries `GetCurrentThreadId()`, which is unique across the device while the thread lives, so two concurrent writers do not share a staging file. `CREATE_ALWAYS` on that name also overwrites a leftover from a process that died.

Only an existing, writable file needs this route, so `write` asks `GetFileAttributesW` first. A missing file is still created directly, and a failure still deletes it, which restores the earlier state. A folder or a read-only file also goes to the direct `CreateFileW` call, so the refusal comes from the same call and with the same code as now. A destination that is open elsewhere in the process is refused by `CopyFileW` with `ERROR_SHARING_VIOLATION`. The present open with share mode 0 should give the same code.

One side effect needs care. Truncating in place probably keeps the file's host permissions, while a copy put in its place may carry those of the staging file. An installed program could then lose its execute bits when it is rewritten. I therefore read the permissions through `DevicePath::toHost` before starting and apply them after the copy. If applying them fails, I do not report a failed write, because the new content is already in place and an error code should mean that the old file is still there. A caller that depends on the execute bits has `makeExecutable`, which reports its own error, and the demo content code does check that result.

Take `\My Documents\a.txt` holding 10 bytes, and suppose that a write of 2 MiB to it fails half way with `ERROR_WRITE_FAULT`. Under the present lines the file is cut to 0 bytes at the open, partly filled, and then deleted, so the caller gets `ERROR_WRITE_FAULT` and no `a.txt`. Under the new lines the partly filled file is the staging file. It is deleted, the caller gets the same `ERROR_WRITE_FAULT`, and `a.txt` still holds its 10 bytes.

For folders, take `\A\B\C?` on a device where none of these exist. `\A` and `\A\B` are created, and the last call fails with `ERROR_INVALID_NAME` because a device name may not contain `?`. Today both folders stay. With the new lines `createFolder` remembers what it made and removes `\A\B` and then `\A` before it returns the same code. If `\A` existed beforehand, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for it, it is never recorded, and only `\A\B` is removed.

The removal runs from the deepest folder up, since a parent can only go once its child is gone. I use `RemoveDirectoryW` rather than `SHFileOperationW`, because the latter deletes everything below a path. If another process has put a file into a new folder in the meantime, `RemoveDirectoryW` should refuse and the folder stays, which is what I want. Its result is ignored, and the error from the failed creation is saved before the clean-up begins.

In `read` the fix is to clear `bytes` when `ReadFile` fails. The vector is already cleared before the file is opened, so a failed open hands back an empty vector today. After the change, both kinds of failure look the same to the caller. I prefer this to restoring the caller's earlier content, since that would alter what a failed open gives.

The cost falls on replacement only. While it runs, the device holds the old file, the staging file and the temporary file of `CopyFileW`, so a nearly full device may refuse a replacement that fits today. The refusal leaves the old file intact, so I accept that. The writer must also be able to create files in the root and beside the destination, which should hold for a normal device tree but is worth checking.

Tests should pin down that replacing a file gives exactly the new bytes, keeps its execute bits and leaves no staging file in the root. Writing over a read-only file should still give `ERROR_ACCESS_DENIED` with the content unchanged, and so should a destination held open, with `ERROR_SHARING_VIOLATION`. For folders, the `\A\B\C?` case covers the removal, once with `\A` absent and once with it present. A write or read that fails half way is harder to provoke and probably needs a size limit on the host or a faulty file system.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and creates device files and folders through the platform's CreateFileW,
  * WriteFile, ReadFile and CreateDirectoryW calls, each returning ERROR_SUCCESS or the platform's
- * code. readHost alone reads the host's own filesystem and answers with a bool. A failed write
- * deletes the file it was writing, so callers find either the full content or no file.
+ * code. readHost alone reads the host's own filesystem and answers with a bool. A failed write,
+ * read or createFolder leaves no half-done result: write keeps the file that was there before (or
+ * leaves none), read hands back no bytes, and createFolder removes the folders it had made.
  * makeExecutable first maps the device path to its host path, then adds execute bits there.
  */
 #include "device_file_writer.h"
@@ -18,14 +19,11 @@
 
 namespace ce::demo {
 
-DWORD DeviceFileWriter::write(const std::u16string &devicePath,
-                              const std::vector<std::uint8_t> &bytes) {
-  // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other handles out while it is
-  // written.
-  HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return GetLastError();
+namespace {
+
+// Writes bytes to the open file at path and closes it; on failure the file is deleted.
+DWORD fillAndClose(HANDLE file, const std::u16string &path,
+                   const std::vector<std::uint8_t> &bytes) {
   DWORD error = ERROR_SUCCESS;
   std::size_t done = 0;
   while (done < bytes.size() && error == ERROR_SUCCESS) {
@@ -45,8 +43,56 @@
   // The delete comes after CloseHandle, and the code returned stays the write's error, not
   // DeleteFileW's.
   if (error != ERROR_SUCCESS)
-    DeleteFileW(devicePath.c_str()); // never leave a truncated file behind
+    DeleteFileW(path.c_str()); // never leave a truncated file behind
   return error;
+}
+
+// Replaces an existing file. The bytes go to a staging file first, and CopyFileW then puts them in
+// place in one step, so the old content stays until that step succeeds.
+DWORD replaceFile(const std::u16string &devicePath, const std::vector<std::uint8_t> &bytes) {
+  DWORD error = ERROR_SUCCESS;
+  const auto host = DevicePath::toHost(devicePath, &error);
+  if (!host)
+    return error;
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(*host, ec).permissions();
+  if (ec)
+    return DWORD(ERROR_ACCESS_DENIED);
+  // In the root the name stays far below MAX_PATH; the thread id keeps concurrent writers apart.
+  const std::string name = "\\~write" + std::to_string(GetCurrentThreadId()) + ".tmp";
+  const std::u16string staging(name.begin(), name.end());
+  HANDLE file = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  error = fillAndClose(file, staging, bytes);
+  if (error != ERROR_SUCCESS)
+    return error;
+  if (!CopyFileW(staging.c_str(), devicePath.c_str(), FALSE))
+    error = GetLastError();
+  DeleteFileW(staging.c_str());
+  // The replaced file keeps its host permissions. The content is in place by now, so a refusal here
+  // is not reported as a failed write.
+  if (error == ERROR_SUCCESS)
+    std::filesystem::permissions(*host, mode, std::filesystem::perm_options::replace, ec);
+  return error;
+}
+
+} // namespace
+
+DWORD DeviceFileWriter::write(const std::u16string &devicePath,
+                              const std::vector<std::uint8_t> &bytes) {
+  // Folders and read-only files are left to CreateFileW, which refuses them with its own code.
+  const DWORD attributes = GetFileAttributesW(devicePath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0)
+    return replaceFile(devicePath, bytes);
+  // Share mode 0 keeps other handles out while the new file is written.
+  HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  return fillAndClose(file, devicePath, bytes);
 }
 
 DWORD DeviceFileWriter::write(const std::u16string &devicePath, const std::string &text) {
@@ -54,8 +100,7 @@
 }
 
 DWORD DeviceFileWriter::read(const std::u16string &devicePath, std::vector<std::uint8_t> &bytes) {
-  // On a read error, bytes keeps the blocks that arrived before it, so the returned code must be
-  // checked.
+  // bytes holds the whole file on success and is empty after any error.
   bytes.clear();
   HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +112,7 @@
     DWORD got = 0;
     if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
       error = GetLastError();
+      bytes.clear();
       break;
     }
     // A successful read of zero bytes marks the end of the file.
@@ -79,6 +125,7 @@
 }
 
 DWORD DeviceFileWriter::createFolder(const std::u16string &devicePath) {
+  std::vector<std::u16string> made; // the folders this call created, parents first
   // Each prefix ending before a separator, then the whole path.
   for (std::size_t at = 1; at <= devicePath.size(); ++at) {
     // Starting at 1 means the empty prefix is never tried. For "\A\B" the calls are "\A", then
@@ -86,11 +133,17 @@
     if (at != devicePath.size() && devicePath[at] != u'\\')
       continue;
     const std::u16string prefix = devicePath.substr(0, at);
-    if (CreateDirectoryW(prefix.c_str(), nullptr))
+    if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+      made.push_back(prefix);
       continue;
+    }
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS)
+    if (error != ERROR_ALREADY_EXISTS) {
+      // Deepest first, as a parent can only go once its child is gone.
+      for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
       return error;
+    }
   }
   return ERROR_SUCCESS;
 }
